In the settlement reader and the bonus line reader, every text field is spelled twice: once as the member and once as the JSON key it comes from. The names agree today, but nothing enforces that. A wrong key next to laborCost would compile, and the settlement would silently show another cost or an empty one.

Rework both readers so that each text field is named once and a misspelled name cannot compile. The results must stay exactly as they are: the same keys, the same trimming, the same bonus lines in the same order.

Both readers are lists of assignments of one shape: a member on the left, and on the right trimmedText with the same name as a string literal. The bonus line has three of these. The settlement has twenty before the bonus array and four after it. In each of them the key equals the member name, so the second spelling carries no information. It is only one more place to make a mistake.

The compiler checks only the left half. If somebody copies the laborCost line to write the materialCost line and forgets the literal, the code builds, and both members hold the labour cost. If the literal has a typing error, the member is empty, which looks the same as a value that the service did not send. Since the record is documented never to fail on missing or odd values, nothing at run time reports the mistake either. The names agree today, so this is not a repair of a wrong result. It removes a way to get one in a file whose whole job is this mapping.

A plain table of key and member pointer would shorten the function body, but each row would still hold a literal and a member, so the two could still disagree. Only the preprocessor can produce a string and an identifier from the same token in this version of the language. I therefore want a small macro, TEXT_FIELD, whose expansion is the stringified name paired with a pointer to the member of that name. I keep the macro to that one expression and leave all behaviour in an ordinary function template, readTexts, which loops over the pairs and assigns trimmedText of the key to the member.

The macro needs the record type for the member pointer. Passing the type in every row would bring repetition back, so each fromJson declares a local alias, Record, and the macro uses it. This is a hidden dependency, so the comment at the macro has to state it. A reader that forgets the alias does not compile, which is an acceptable way to find out. The template deduces its type from the record argument, and the braced pairs then convert to an initializer list of std::pair, so the file needs the initializer_list and utility headers.

For a settlement with laborCost " 300 " and materialCost 120, the present assignments give "300" and "120". The new code calls trimmedText with the keys "laborCost" and "materialCost" and stores into the members of the same names, so it gives "300" and "120" as well. The difference shows when the name is wrong: a key spelled "labourCost" today compiles and leaves laborCost empty, while TEXT_FIELD(labourCost) asks for a member that does not exist and stops the build.

I keep the reading order. JsonFields starts each search after the member it found last, so reading in the service's order is probably the cheap path. One list with all twenty-four texts would move status, approveStatus, remark and createTime ahead of bonusItems. The result should be the same, but I see no reason to disturb the order, so the settlement calls readTexts twice, with the bonus array between the two calls. The loop over bonusItems stays untouched, including its rule that elements which are not objects are skipped.

The rework does not catch everything. A member that nobody lists still stays empty, just as a forgotten assignment does now. Naming a different but existing member is harmless to the pairing, because key and member change together, although the field that was meant would then be missing from the list. The approach also depends on every key matching its member name. If the service renames a key, that one field needs a pair written out by hand, and readTexts accepts such a pair next to the macro rows.

The opening comment of the file says that the settlement's fromJson passes each text through trimmedText. That would now happen one step further down, so the sentence has to name readTexts. The comment on trimmedText stays true, because it remains the one place where texts are trimmed and both readers still reach it.

A test should give every text key a distinct value padded with blanks and compare the whole record, which the defaulted operator== makes easy. Distinct values matter, because a swapped pair would pass unnoticed if two amounts were equal. An empty object should give a record equal to a default-constructed one. A bonusItems array of one object, a null and a number should still give one line, with the four texts read after it filled in.

@@ -1,6 +1,6 @@
 /*
  * Reads one settlement object from JSON into plain text fields. The settlement's fromJson wraps
- * the map in JsonFields, passes each text through trimmedText and hands the objects of its bonus
+ * the map in JsonFields, has readTexts fill each listed text and hands the objects of its bonus
  * array to the bonus line's own fromJson. Amounts, rates, dates and status codes stay text:
  * nothing is parsed, rounded or checked here, so whoever calculates with them must convert them
  * first.
@@ -8,6 +8,9 @@
 #include "features/settlements/project_settlement_business_detail_vo.h"
 
 #include "core/json_fields.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,42 +21,47 @@
     return fields.text(key).trimmed();
 }
 
+// A text's JSON key and the member that takes it. Both have the same name, so it is spelled once
+// and a misspelled one does not compile. Record is the alias each reader declares for its type.
+#define TEXT_FIELD(name) {#name, &Record::name}
+
+// Fills the listed texts of the record, in the order given.
+template <typename T>
+void readTexts(T &record, const JsonFields &fields,
+               std::initializer_list<std::pair<const char *, QString T::*>> texts)
+{
+    for (const auto &[key, member] : texts) {
+        record.*member = trimmedText(fields, key);
+    }
+}
+
 } // namespace
 
 ProjectSettlementBonusDetailVo ProjectSettlementBonusDetailVo::fromJson(const Json &map)
 {
     const JsonFields fields(map);
-    ProjectSettlementBonusDetailVo line;
-    line.userName = trimmedText(fields, "userName");
-    line.deptName = trimmedText(fields, "deptName");
-    line.bonusAmount = trimmedText(fields, "bonusAmount");
+    using Record = ProjectSettlementBonusDetailVo;
+    Record line;
+    readTexts(line, fields, {TEXT_FIELD(userName), TEXT_FIELD(deptName), TEXT_FIELD(bonusAmount)});
     return line;
 }
 
 ProjectSettlementBusinessDetailVo ProjectSettlementBusinessDetailVo::fromJson(const Json &map)
 {
     const JsonFields fields(map);
-    ProjectSettlementBusinessDetailVo settlement;
-    settlement.projectNameSnapshot = trimmedText(fields, "projectNameSnapshot");
-    settlement.clientNameSnapshot = trimmedText(fields, "clientNameSnapshot");
-    settlement.clientPrincipalSnapshot = trimmedText(fields, "clientPrincipalSnapshot");
-    settlement.projectManagerNameSnapshot = trimmedText(fields, "projectManagerNameSnapshot");
-    settlement.settlementDate = trimmedText(fields, "settlementDate");
-    settlement.finalReceivableAmount = trimmedText(fields, "finalReceivableAmount");
-    settlement.totalCostAmount = trimmedText(fields, "totalCostAmount");
-    settlement.laborCost = trimmedText(fields, "laborCost");
-    settlement.materialCost = trimmedText(fields, "materialCost");
-    settlement.laborAttachmentUrl = trimmedText(fields, "laborAttachmentUrl");
-    settlement.materialAttachmentUrl = trimmedText(fields, "materialAttachmentUrl");
-    settlement.otherAttachmentUrl = trimmedText(fields, "otherAttachmentUrl");
-    settlement.paymentAmount = trimmedText(fields, "paymentAmount");
-    settlement.reimbursementAmount = trimmedText(fields, "reimbursementAmount");
-    settlement.otherCost = trimmedText(fields, "otherCost");
-    settlement.costEntryAmount = trimmedText(fields, "costEntryAmount");
-    settlement.allocatedCost = trimmedText(fields, "allocatedCost");
-    settlement.profitAmount = trimmedText(fields, "profitAmount");
-    settlement.bonusRate = trimmedText(fields, "bonusRate");
-    settlement.bonusAmount = trimmedText(fields, "bonusAmount");
+    using Record = ProjectSettlementBusinessDetailVo;
+    Record settlement;
+    readTexts(settlement, fields, {
+        TEXT_FIELD(projectNameSnapshot), TEXT_FIELD(clientNameSnapshot),
+        TEXT_FIELD(clientPrincipalSnapshot), TEXT_FIELD(projectManagerNameSnapshot),
+        TEXT_FIELD(settlementDate), TEXT_FIELD(finalReceivableAmount),
+        TEXT_FIELD(totalCostAmount), TEXT_FIELD(laborCost), TEXT_FIELD(materialCost),
+        TEXT_FIELD(laborAttachmentUrl), TEXT_FIELD(materialAttachmentUrl),
+        TEXT_FIELD(otherAttachmentUrl), TEXT_FIELD(paymentAmount),
+        TEXT_FIELD(reimbursementAmount), TEXT_FIELD(otherCost), TEXT_FIELD(costEntryAmount),
+        TEXT_FIELD(allocatedCost), TEXT_FIELD(profitAmount), TEXT_FIELD(bonusRate),
+        TEXT_FIELD(bonusAmount),
+    });
     // A missing or non-array value leaves bonusItems empty instead of failing the whole
     // settlement.
     const Json &items = fields.value("bonusItems");
@@ -66,9 +74,8 @@
             }
         }
     }
-    settlement.status = trimmedText(fields, "status");
-    settlement.approveStatus = trimmedText(fields, "approveStatus");
-    settlement.remark = trimmedText(fields, "remark");
-    settlement.createTime = trimmedText(fields, "createTime");
+    readTexts(settlement, fields, {
+        TEXT_FIELD(status), TEXT_FIELD(approveStatus), TEXT_FIELD(remark), TEXT_FIELD(createTime),
+    });
     return settlement;
 }
